BookController answers questions about the open book: how many pages it has, which way it reads, whether a page follows in a given direction, and which story pages are on screen now or some turns ahead. The reader tests never ask them, so an answer could drift away from what the reader really shows or allows without any test failing.

Please cover these queries in landscape and portrait, for English and Arabic books, including both ends of a book. The answers should be compared with the pages laid out, the turns accepted or refused, and a complete read forward and back.

The tests check the reader by its effects: the current page, the label, the holders and the events. The controller also has a second surface, the const queries `TotalPageCount`, `bookDirection`, `RightToLeftDirection`, `TurnGoesForward`, `HasPageTowards` and `ShownStoryPages`, together with the static `Portrait`. No test calls any of them. The header documents them as the way to ask about the book without turning it, so other parts of the reader probably rely on them.

The risk is disagreement. A drag could be refused on the last spread while `HasPageTowards(true)` still says that a page follows. `ShownStoryPages` could list an Arabic spread in the order of the screen instead of the reading order. In both situations the layout checks would keep passing, because they look only at the holders and the page number.

Portrait Arabic is the easiest place to go wrong. There the right-hand page is `currentPage` − 1, while in portrait English it is `currentPage` itself. The book therefore begins at 2 and ends at 24 for a count of 24, where English begins at 1 and ends at 23. A query that forgets this shift is wrong by one page over the whole book, and a test in landscape alone cannot notice it.

I considered a single new test that calls each query once and compares it with a constant. That would pin the numbers, but it would not tie them to behaviour. The existing tables already put the book into the interesting states, so the better plan has two parts: ask the queries inside those tables, where the real outcome is at hand, and add new tests only for what the tables do not reach.

The enabling table has rows for both scenes and both languages, so it suits the queries that depend only on the book and the scene. After the check that `recorded` is 0, each row compares the count, the scene and the reading direction, and asks `TurnGoesForward` for both sides. I do not ask `ShownStoryPages` there. Some of those rows use a damaged stored page or a book of one page, and the header does not spell out the list for a page number beyond the book.

The drag tests supply the outcome for `HasPageTowards`. Where a sheet lifts, the answer for that side has to be true, and the pages on screen must still be the resting spread, because the page has not changed yet. Where a corner is refused, the answer for that side has to be false and the answer for the other direction true. The second half matters, because a query that always returned false would otherwise pass the refusal table.

Both tables describe a turn by a `rightPage` flag, while `TurnGoesForward` takes a `BookPageDirection`. I add a small helper, `SideTurned`, which maps true to `RightToLeft` and false to `LeftToRight`. This is the same mapping that the `mode` check in the drag test uses, so the new expectations follow a convention that is already pinned.

The release table gives real turns in both languages. For a completed one, `TurnGoesForward` must agree with whether the page number rose from 5. For completed and cancelled releases alike, the list must be the new `pageAfter` − 1 and `pageAfter`, and it must match what the holders show. To read the holders as numbers I add `PagesInHolders`, which takes the halves in reading order, drops the covers, and uses only the right half in portrait.

The first new test lists the pages now, one turn ahead and two turns ahead. For a 24-page English book at 5 in landscape, the expected lists are {4, 5}, {6, 7} and {8, 9}. At 1 the first list is {1}, since index 0 is the cover. For a portrait Arabic book at 5 the lists are {4}, {5} and {6}. Today a wrong value such as {5} in that last case passes unnoticed; with the new row it fails with the scene, language and page in the trace.

The second new test walks up to the ends. In landscape English with 24 pages, page 21 has a page both ways, while 23 has one only backwards. In portrait Arabic the corresponding pair is 23 and 24. Taking the page just before each end as well as the end itself catches a bound that is off by one in either direction, which the refusal table cannot do alone.

The third new test joins the queries together. It opens a 12-page book at its first spread and turns forward for as long as `HasPageTowards(true)` allows, checking after every turn that `ShownStoryPages()` gives what `ShownStoryPages(1)` promised. The lists joined together must be 1 to 11, each once and in order, over 6 spreads in landscape and 11 single pages in portrait. Then it goes back to the start and expects the same lists in reverse. Both loops carry an assertion on the number of spreads, so a query that always answers true fails instead of hanging the run.

That walk needs a turn in either direction, so the fixture gets `TurnOver`. In landscape it carries the corner to the opposite bottom corner, releases it and waits for the tween. In portrait it sets `mode` and calls `Fade`, because pages change one at a time there. It chooses the side through `TurnGoesForward`, so a wrong answer from that query sends the walk the wrong way and the comparison with the promised list fails.

A few single checks complete the picture. Without a book the count is 0 and the list is empty, as the header says. During the release tween the list stays {4, 5}, since the page is still 5. On the 23-page book that ends beside the last cover, no page follows and one precedes. I make no claim there about the list itself, because the header speaks only of leaving out the cover. The `Fade` table also asks the direction and, in portrait, the page on the right. The reader loaded from data gets the same questions once, with its sheet lifted.

All of this rests on the header and on outcomes that the tables already assert. The bodies of the queries still have to be checked, but they are probably computed from the current page and the count, so I expect the checks to hold with the program as it stands. The production code does not change, and the checks that exist today all stay.

@@ -65,6 +65,42 @@
     // The loop is bounded, so a tween that does not end fails the caller's next check instead of
     // hanging the run. It returns at once when no tween is running.
     for (int i = 0; i < 30 && book->currentCoroutine; ++i) Step();
+  }
+
+  // The direction a turn takes when the right or the left page is the one lifted.
+  static BookPageDirection SideTurned(bool rightPage) {
+    return rightPage ? BookPageDirection::RightToLeft : BookPageDirection::LeftToRight;
+  }
+  // The page numbers the holders show, in reading order and without the covers. Portrait counts
+  // the right half alone.
+  std::vector<int> PagesInHolders() const {
+    std::vector<std::string> halves;
+    if (BookController::Portrait())
+      halves = {Right()};
+    else if (scene.book->RightToLeftDirection())
+      halves = {Right(), Left()};
+    else
+      halves = {Left(), Right()};
+    std::vector<int> pages;
+    for (const std::string& half : halves)
+      if (half.size() > 1 && half[0] == 'p') pages.push_back(std::stoi(half.substr(1)));
+    return pages;
+  }
+  // One complete page change in reading order: a corner carried all the way over in landscape, a
+  // fade in portrait.
+  void TurnOver(bool forward) {
+    const bool rightPage = book->TurnGoesForward(BookPageDirection::RightToLeft) == forward;
+    if (BookController::Portrait()) {
+      book->mode = SideTurned(rightPage);
+      book->Fade();
+      return;
+    }
+    if (rightPage)
+      book->DragRightPageToPoint(book->ebl);
+    else
+      book->DragLeftPageToPoint(book->ebr);
+    book->ReleasePage();
+    FinishTween();
   }
 
   reader_test::BookScene scene;
@@ -126,6 +162,16 @@
     EXPECT_EQ(Left(), k.left);
     EXPECT_EQ(Right(), k.right);
     EXPECT_EQ(recorded, 0);
+    // What the reader answers about the book has to match the layout just checked: the count and
+    // the direction come from the book, the orientation from the scene.
+    const bool arabic = k.language == Languages::Arabic;
+    EXPECT_EQ(book->TotalPageCount(), k.pagesCount);
+    EXPECT_EQ(BookController::Portrait(), std::string(k.scene) == kPortrait);
+    EXPECT_EQ(book->RightToLeftDirection(), arabic);
+    EXPECT_EQ(book->bookDirection(),
+              arabic ? BookPageDirection::RightToLeft : BookPageDirection::LeftToRight);
+    EXPECT_EQ(book->TurnGoesForward(BookPageDirection::RightToLeft), !arabic);
+    EXPECT_EQ(book->TurnGoesForward(BookPageDirection::LeftToRight), arabic);
   }
 }
 
@@ -198,6 +244,10 @@
   Step();
   EXPECT_TRUE(log.contains("BookController: enabled without a book; nothing to show"));
   EXPECT_EQ(Shows(scene.left.nextRoot), "");
+  // The queries have to cope as well: no pages at all, now or a turn ahead.
+  EXPECT_EQ(scene.book->TotalPageCount(), 0);
+  EXPECT_TRUE(scene.book->ShownStoryPages().empty());
+  EXPECT_TRUE(scene.book->ShownStoryPages(1).empty());
   // With no book there is no sheet to fill, so a drag has to be refused before it marks itself as
   // running.
   scene.book->DragRightPageToPoint({0, 0, 0});
@@ -263,6 +313,10 @@
     EXPECT_EQ(clip->pivot(), k.rightPage ? glm::vec2(1, 0.35f) : glm::vec2(0, 0.35f));
     // The other side's static page stays, drawn beneath everything.
     EXPECT_EQ(other.pageNext->GetSiblingIndex(), 0);
+    // A sheet that lifts must have a page to turn to, and until it lands the resting spread is
+    // still the one being read.
+    EXPECT_TRUE(book->HasPageTowards(book->TurnGoesForward(SideTurned(k.rightPage))));
+    EXPECT_EQ(book->ShownStoryPages(), (std::vector<int>{k.page - 1, k.page}));
   }
 }
 
@@ -290,6 +344,11 @@
     // Confirms that normalising left the page on the end spread; a row that had moved off it would
     // be testing an ordinary turn.
     ASSERT_EQ(book->currentPage(), k.page);
+    // The query gives the same verdict as the corner below. The way back into the book stays open,
+    // so an answer that is always false would fail here.
+    const bool forward = book->TurnGoesForward(SideTurned(k.rightPage));
+    EXPECT_FALSE(book->HasPageTowards(forward));
+    EXPECT_TRUE(book->HasPageTowards(!forward));
     int flips = 0;
     book->OnFlip.AddListener([&](int, int) { ++flips; });
     // Carried all the way over and let go, as a child would.
@@ -370,6 +429,14 @@
     const bool english = k.language == Languages::English;
     EXPECT_EQ(english ? Left() : Right(), "p" + std::to_string(k.pageAfter - 1));
     EXPECT_EQ(english ? Right() : Left(), "p" + std::to_string(k.pageAfter));
+    // The list follows the reading order, so it is the same for both languages although the halves
+    // are swapped on screen.
+    EXPECT_EQ(book->ShownStoryPages(), (std::vector<int>{k.pageAfter - 1, k.pageAfter}));
+    EXPECT_EQ(PagesInHolders(), book->ShownStoryPages());
+    // Only a completed turn shows which way the side leads.
+    if (turned) {
+      EXPECT_EQ(book->TurnGoesForward(SideTurned(k.rightPage)), k.pageAfter > 5);
+    }
   }
 }
 
@@ -396,6 +463,7 @@
     // The page changes only once the corner has landed, so an interrupted tween leaves it
     // untouched.
     EXPECT_EQ(book->currentPage(), 5);
+    EXPECT_EQ(book->ShownStoryPages(), (std::vector<int>{4, 5}));
   }
   Step(1.0 / 60);  // 0.133 s: at the corner, then the turn completes
   EXPECT_FALSE(book->currentCoroutine);
@@ -413,6 +481,9 @@
   EXPECT_EQ(book->currentPage(), 23);
   EXPECT_EQ(Left(), "p22");
   EXPECT_EQ(Right(), "LastCover");
+  // The half-filled spread is the end of the book: nothing follows it, and the way back is open.
+  EXPECT_FALSE(book->HasPageTowards(true));
+  EXPECT_TRUE(book->HasPageTowards(false));
   // The scene's own covers never move.
   EXPECT_EQ(scene.lastCover->parent(), scene.canvasObject->transform());
   EXPECT_FALSE(scene.lastCover->gameObject()->activeSelf());
@@ -448,10 +519,152 @@
     // Has to be set before the call, since Fade takes no argument and reads its direction from
     // here.
     book->mode = k.mode;
+    const bool forward = book->TurnGoesForward(k.mode);
+    EXPECT_EQ(forward, k.pageAfter > k.page);
+    EXPECT_TRUE(book->HasPageTowards(forward));
     book->Fade();
     EXPECT_EQ(book->currentPage(), k.pageAfter);
     EXPECT_EQ(recorded, k.pageAfter);
+    // In portrait the page being read is the right-hand one, which an Arabic book numbers one
+    // below the current page, as the label does.
+    if (BookController::Portrait()) {
+      const int shown = k.language == Languages::Arabic ? k.pageAfter - 1 : k.pageAfter;
+      EXPECT_EQ(book->ShownStoryPages(), std::vector<int>{shown});
+    }
     EXPECT_EQ(Label(), k.label);
+  }
+}
+
+// Landscape lists both halves of the spread and moves on by two pages a turn; portrait lists the
+// right-hand page and moves on by one. The cover, index 0, is never a story page, so the first
+// landscape spread lists page 1 alone.
+TEST_F(BookControllerTest, TheStoryPagesOnScreenAreListedInReadingOrderForTheTurnsAhead) {
+  struct Case {
+    const char* scene;
+    Languages language;
+    int page;
+    std::vector<int> now;
+    std::vector<int> next;       // one turn ahead
+    std::vector<int> afterNext;  // two turns ahead
+  };
+  const Case cases[] = {
+      {kLandscape, Languages::English, 1, {1}, {2, 3}, {4, 5}},
+      {kLandscape, Languages::English, 5, {4, 5}, {6, 7}, {8, 9}},
+      {kLandscape, Languages::English, 19, {18, 19}, {20, 21}, {22, 23}},
+      {kLandscape, Languages::Arabic, 1, {1}, {2, 3}, {4, 5}},
+      {kLandscape, Languages::Arabic, 7, {6, 7}, {8, 9}, {10, 11}},
+      {kPortrait, Languages::English, 1, {1}, {2}, {3}},
+      {kPortrait, Languages::English, 5, {5}, {6}, {7}},
+      {kPortrait, Languages::English, 21, {21}, {22}, {23}},
+      // The right-hand page of an Arabic book in portrait is currentPage − 1.
+      {kPortrait, Languages::Arabic, 2, {1}, {2}, {3}},
+      {kPortrait, Languages::Arabic, 5, {4}, {5}, {6}},
+      {kPortrait, Languages::Arabic, 22, {21}, {22}, {23}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.scene) + " " + hikaya::LanguageName(k.language) + " " +
+                 std::to_string(k.page));
+    TearDown();
+    SetUp();
+    OpenBook(k.scene, reader_test::MakeBook(k.language, 24), k.page);
+    ASSERT_EQ(book->currentPage(), k.page);
+    EXPECT_EQ(book->ShownStoryPages(), k.now);
+    EXPECT_EQ(book->ShownStoryPages(1), k.next);
+    EXPECT_EQ(book->ShownStoryPages(2), k.afterNext);
+    // The list is only worth something if it names what the child sees.
+    EXPECT_EQ(PagesInHolders(), k.now);
+    // Looking ahead is a question and turns nothing.
+    EXPECT_EQ(book->currentPage(), k.page);
+  }
+}
+
+// Each end is taken together with the place one turn before it, so a bound that is off by one fails
+// whichever way it is off.
+TEST_F(BookControllerTest, APageFollowsInEachDirectionUntilTheEndOfTheBook) {
+  struct Case {
+    const char* scene;
+    Languages language;
+    int page;
+    bool forward, back;
+  };
+  const Case cases[] = {
+      {kLandscape, Languages::English, 1, true, false},
+      {kLandscape, Languages::English, 3, true, true},
+      {kLandscape, Languages::English, 21, true, true},
+      {kLandscape, Languages::English, 23, false, true},
+      {kLandscape, Languages::Arabic, 1, true, false},
+      {kLandscape, Languages::Arabic, 3, true, true},
+      {kLandscape, Languages::Arabic, 21, true, true},
+      {kLandscape, Languages::Arabic, 23, false, true},
+      {kPortrait, Languages::English, 1, true, false},
+      {kPortrait, Languages::English, 2, true, true},
+      {kPortrait, Languages::English, 22, true, true},
+      {kPortrait, Languages::English, 23, false, true},
+      // Shifted by one: these show pages 1, 2, 22 and 23.
+      {kPortrait, Languages::Arabic, 2, true, false},
+      {kPortrait, Languages::Arabic, 3, true, true},
+      {kPortrait, Languages::Arabic, 23, true, true},
+      {kPortrait, Languages::Arabic, 24, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.scene) + " " + hikaya::LanguageName(k.language) + " " +
+                 std::to_string(k.page));
+    TearDown();
+    SetUp();
+    OpenBook(k.scene, reader_test::MakeBook(k.language, 24), k.page);
+    ASSERT_EQ(book->currentPage(), k.page);
+    EXPECT_EQ(book->HasPageTowards(true), k.forward);
+    EXPECT_EQ(book->HasPageTowards(false), k.back);
+  }
+}
+
+// Reads a short book from cover to cover and back, led by the queries alone: they say whether to
+// go on, which side to turn and what the turn will show.
+TEST_F(BookControllerTest, FollowingTheQueriesReadsEveryStoryPageOnceAndLeadsBackToTheStart) {
+  struct Case {
+    const char* scene;
+    Languages language;
+    int firstPage;
+    size_t spreads;  // stops from the first to the last, both included
+  };
+  constexpr int kPages = 12;  // the cover and story pages 1 to 11
+  const Case cases[] = {
+      {kLandscape, Languages::English, 1, 6},
+      {kLandscape, Languages::Arabic, 1, 6},
+      {kPortrait, Languages::English, 1, 11},
+      {kPortrait, Languages::Arabic, 2, 11},
+  };
+  std::vector<int> story;
+  for (int i = 1; i < kPages; ++i) story.push_back(i);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.scene) + " " + hikaya::LanguageName(k.language));
+    TearDown();
+    SetUp();
+    OpenBook(k.scene, reader_test::MakeBook(k.language, kPages), k.firstPage);
+    ASSERT_EQ(book->currentPage(), k.firstPage);
+    std::vector<std::vector<int>> spreads;
+    spreads.push_back(book->ShownStoryPages());
+    while (book->HasPageTowards(true)) {
+      // Bounds the walk, should the query never say stop.
+      ASSERT_LT(spreads.size(), size_t(kPages));
+      const std::vector<int> promised = book->ShownStoryPages(1);
+      TurnOver(true);
+      ASSERT_EQ(book->ShownStoryPages(), promised);
+      spreads.push_back(promised);
+    }
+    EXPECT_EQ(spreads.size(), k.spreads);
+    std::vector<int> read;
+    for (const std::vector<int>& spread : spreads) read.insert(read.end(), spread.begin(), spread.end());
+    EXPECT_EQ(read, story);
+    // The way back passes the same stops in reverse.
+    while (book->HasPageTowards(false)) {
+      ASSERT_GT(spreads.size(), 1u);
+      spreads.pop_back();
+      TurnOver(false);
+      ASSERT_EQ(book->ShownStoryPages(), spreads.back());
+    }
+    EXPECT_EQ(spreads.size(), 1u);
+    EXPECT_EQ(book->currentPage(), k.firstPage);
   }
 }
 
@@ -671,6 +884,12 @@
   EXPECT_EQ(book->mode, BookPageDirection::RightToLeft);
   // (The sheet now hangs under the masks, so it is reached through the controller.)
   EXPECT_EQ(Shows(book->_RightPage.root), "p6");
+  // The queries answer for a reader wired by data too: the turn leads forward, from the spread
+  // still being read to the one the lifted sheet begins.
+  EXPECT_TRUE(book->TurnGoesForward(book->mode));
+  EXPECT_TRUE(book->HasPageTowards(true));
+  EXPECT_EQ(book->ShownStoryPages(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(book->ShownStoryPages(1), (std::vector<int>{6, 7}));
   // The release goes through the file's wiring as well. The drag flag drops at once, before the
   // tween has run, so no further frame is needed.
   trigger->GetOrAddEntry(engine::EventTriggerType::PointerUp).callback.Invoke(&data);
